The worker self-update test can fail even when the update works. After waiting for the new version's heartbeat it reads the heartbeat file a second time, and it looks for the two update log lines just once, although that log is still being collected in the background. Both checks should tolerate output that arrives slightly late, and a failure should still show the worker's log.

The test waits up to 30 seconds for `reportedVersion(heartbeat)` to equal `TARNIX_NEXT_VERSION`, throws that result away with `(void)`, and then reads the file again inside `ASSERT_EQ`. The wait may have succeeded, yet the verdict rests on a different read. The worker keeps running and the development server keeps recording its heartbeats, so the file can probably be rewritten between the two reads. Whether the server replaces the file atomically would have to be checked, but the test should not depend on it.

The log checks have a similar weakness. `worker.err()` returns what a reader thread inside `WatchedProcess` has collected so far, and the test copies it once into `log`. The heartbeat travels by another route, through the server and a file, so nothing orders its arrival after the reader thread's last read of the pipe. On a loaded machine the heartbeat can be seen while the latest log line still waits in the pipe.

Two inputs show the effect. If the second read finds the file cut off at `{"vers`, `parseJson` fails, `reportedVersion` returns an empty string, and `ASSERT_EQ` fails although the preceding wait had just seen the right version. With the wait itself asserted, the read that matched decides, and no later read can undo it. Likewise, if the collected log ends just after "is in place: restarting into it", the search for the "started as" line gives `npos` and fails at once. With a wait, that line is found as soon as the reader thread appends it.

I could put a sleep before the checks, but that slows every good run and still guesses at a delay. `eventually` already returns an `AssertionResult` meant for `ASSERT_TRUE`, so asserting it directly is the simplest cure for the heartbeat. I keep the last version read in a local variable, because the message of `eventually` says only what was awaited and for how long, while `ASSERT_EQ` also showed the actual value. For the log, `waitForLine` does not help, since it watches standard output and these lines are in standard error. A small helper beside `reportedVersion` can poll `err()` with `eventually` and append the whole log when the text never comes.

No check becomes looser: the same version and the same two texts are still required, the heartbeat keeps its 30-second limit and 100 ms interval, and the check that the worker has not ended stays between them. The log waits get 10 seconds each, which costs nothing when the text is already there, because the condition is tested before any sleep. A worker that never logs a line still fails, only up to 10 seconds later. The heartbeat must stay an `ASSERT`, as what follows makes little sense without the new program, and the log checks stay `EXPECT` so that one run can report both missing lines.

@@ -25,6 +25,17 @@
   Json::Value body;
   if (!parseJson(readFile(heartbeatFile), body) || !body.isObject() || !body["version"].isString()) return {};
   return body["version"].asString();
+}
+
+// Waits until the process's standard error holds the text; a failure carries all of that output.
+// A thread collects the output as it comes, so a line can turn up here after its effects show
+// elsewhere.
+::testing::AssertionResult logHolds(const WatchedProcess& process, const std::string& text) {
+  ::testing::AssertionResult held =
+      eventually([&] { return process.err().find(text) != std::string::npos; }, std::chrono::seconds(10),
+                 "the log to hold '" + text + "'");
+  if (!held) held << "\n" << process.err();
+  return held;
 }
 
 }  // namespace
@@ -65,19 +76,21 @@
   std::optional<std::string> restarting = server.waitForLine("Worker 1 update restarting: ", 60);
   ASSERT_TRUE(restarting.has_value()) << server.out() << worker.err();
   EXPECT_EQ(*restarting, std::string("Restarting into ") + TARNIX_NEXT_VERSION);
-  (void)eventually([&] { return reportedVersion(heartbeat) == TARNIX_NEXT_VERSION; }, std::chrono::seconds(30),
-                   "the new version's heartbeat", std::chrono::milliseconds(100));
-  // eventually's own result is ignored, so this assert is the real check.
-  ASSERT_EQ(reportedVersion(heartbeat), TARNIX_NEXT_VERSION) << worker.err();
+  // The read that finds the version is the check: a second one could meet the file being rewritten.
+  std::string reported;
+  const auto newVersionReported = [&] {
+    reported = reportedVersion(heartbeat);
+    return reported == TARNIX_NEXT_VERSION;
+  };
+  ASSERT_TRUE(eventually(newVersionReported, std::chrono::seconds(30), "the new version's heartbeat",
+                         std::chrono::milliseconds(100)))
+      << "last reported version: '" << reported << "'\n" << worker.err();
 
   // The same process runs the new program, and what the update left is gone.
   EXPECT_FALSE(worker.wait(0).has_value());
-  const std::string log = worker.err();
-  EXPECT_NE(log.find(std::string("INFO  Worker ") + TARNIX_NEXT_VERSION + " is in place: restarting into it"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(std::string("INFO  Tarnix worker ") + TARNIX_NEXT_VERSION + " started as"), std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      logHolds(worker, std::string("INFO  Worker ") + TARNIX_NEXT_VERSION + " is in place: restarting into it"));
+  EXPECT_TRUE(logHolds(worker, std::string("INFO  Tarnix worker ") + TARNIX_NEXT_VERSION + " started as"));
   // The file on disk is now byte for byte the next build.
   EXPECT_EQ(sha256File(program), sha256File(TARNIX_WORKER_NEXT_BIN));
   // .old, updates and .new are all gone after the new program started, which the log lines above
